The run title of a camera cell does not show that its camera has been lost. While the view reports the camera as not connected, the title still gives a frame rate as an ordinary cyan number, and the big OK/NG label keeps its full colour. An operator can therefore read a green OK from a camera that is no longer delivering anything.

While the camera is lost, the frame rate should read as red dashes instead of a number, and the OK/NG label should lose its colour but keep its text. Both should return to normal once the camera is connected again. The title of a connected camera must stay as it is.

The title takes two things from the view that only mean something while the camera is delivering: the frame rate and the verdict. `refreshText` writes `QString::number(view->fps)` in cyan whatever the state of the connection, and the result label carries the colour of the last verdict. `CammerWidget` already has the fact I need. Its `cameraConnected` member is true while the connection watch still finds the camera, and the machine cycle stops the machine while it is false. The report line and the result label take no account of it.

The green case is the worst one. `detectOk` starts as true in the view, so a camera that is lost before its first check would show a green OK that no inspection ever produced. A camera lost after a good check keeps that green OK for as long as it is away. The base title probably says something about the machine's run state, but the largest and brightest element in the cell is the verdict, and that is what people look at from a distance.

For the frame rate I want a value that cannot be mistaken for a measurement. Zero would be ambiguous, because a connected camera that is waiting for a trigger could also show zero. A word such as "offline" would need an entry in the translation catalogue, since the captions go through `tr`. Two dashes in red need no translation and stand out from the cyan numbers. A small helper, `rateValue`, returns either the cyan number or the red dashes, so the composition of the report line keeps its shape.

For the label, the obvious route is a third whole-label style sheet beside `kNgStyle` and its OK counterpart. I decide against it. The label is restyled only when the verdict changes, and a grey sheet would add a second reason to restyle. I would then have to remember whether the grey sheet is on, and pick the right verdict sheet again when the camera returns. A `:disabled` rule inside the two sheets would avoid that bookkeeping, but it would change the sheet that a connected camera's label carries, and I want that sheet to stay exactly as it is.

A graphics effect avoids both problems. `QGraphicsColorizeEffect` works on the painted label, so the text, the style sheet and the `isok` property are untouched. With black as its colour it leaves plain shades of grey. By Qt's grey weighting the OK green `#4CAF50` comes out at about 126 of 255 and the NG red `#F44336` at about 125, so the two backgrounds are practically the same grey, and the white lettering stays white. The word OK or NG remains readable as the last known result, but it no longer signals anything by colour.

The effect is created once in the constructor and starts disabled, so a label whose camera is connected is painted as it is today. On each refresh I only pass on whether the camera is lost. `refreshText` runs every 100 ms for the title on show, so the cost of an unchanged state matters. `QGraphicsEffect::setEnabled` returns at once when the value is the same, and it schedules the repaint itself when the value differs, so I need no state of my own.

The call has to sit outside the block that reacts to a verdict change. A camera can be lost and found again while `detectOk` stays the same throughout, and inside that block neither transition would reach the label. Placed just before `view->update()`, it runs on every refresh that has a view. If the verdict does change while the camera is away, the existing block still sets the new sheet and text, and the effect turns that new sheet grey as well.

Take a view at 25 fps with 3 NG of 120 and an OK verdict. While it is connected, the line reads 25, 3 and 120, each in cyan after its white caption, beside a green OK. That is the same before and after the change. Now set `cameraConnected` to false with `fps` still at 25. The present code gives exactly the same title, 25 and green OK included. The new code gives red dashes, then 3 and 120 in cyan, beside a grey OK. The counters keep their colour on purpose, because they are production totals and remain true without a camera.

When `cameraConnected` goes back to true, the next refresh shows the number again and disables the effect, so the label's colour returns with the connection. `CammerWidget` restores the flag after a loss for silence only once a frame has arrived, so the title should not flicker between the two looks while reconnection is being tried.

A test should build a view without a camera, refresh the title and check that the effect is disabled and the line holds the frame rate. It should then clear `cameraConnected`, refresh, and check for the dashes and an enabled effect, with the label's text, style sheet and `isok` unchanged. Setting the flag again with the same verdict should restore the first state. A further case with an NG verdict arriving while the camera is lost should show NG with the effect still enabled.

@@ -4,7 +4,9 @@
  * recompose its texts, then reads the cell's view for its frame rate and verdict and the global
  * counters for camera slots 0 to 7. The result label is restyled with a whole-label style sheet
  * only when the verdict it holds differs from the view's. Its "isok" property records which
- * verdict is on show.
+ * verdict is on show. While the view's camera is lost, red dashes stand in place of the frame rate
+ * and the result label is drawn in grey: its text and style sheet still hold the last verdict,
+ * but that verdict no longer speaks for a working camera.
  */
 #include "view/camerawgttitlenormal.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/dialogstyle.h"
 
 #include <QColor>
+#include <QGraphicsColorizeEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVariant>
@@ -32,6 +35,32 @@
 const char* const kNgStyle =
     "QLabel#_lab_result{color:white;background-color:#F44336;font-size:45px;text-align:center;}";
 
+// The frame rate as the report line shows it: the number in cyan, or red dashes while the camera
+// is lost. Dashes rather than 0, which a connected camera without a trigger can show as well.
+QString rateValue(const CammerWidget* view)
+{
+    if (!view->cameraConnected)
+        return colorText(QColor(Qt::red).name(), QStringLiteral("--"));
+    return colorText(QColor(Qt::cyan).name(), QString::number(view->fps));
+}
+
+// Gives `label` the effect that setLostLook switches, disabled at first. Colourising with black
+// leaves plain shades of grey, whichever verdict sheet the label carries.
+void addLostLook(QLabel* label)
+{
+    auto* effect = new QGraphicsColorizeEffect(label);
+    effect->setColor(QColor(Qt::black));
+    effect->setEnabled(false);
+    label->setGraphicsEffect(effect);
+}
+
+// Draws `label` in grey (`lost`) or in its own colours. The effect repaints the label when the
+// state changes and does nothing otherwise, so this may be called at every refresh.
+void setLostLook(QLabel* label, bool lost)
+{
+    label->graphicsEffect()->setEnabled(lost);
+}
+
 }  // namespace
 
 CameraWgt_DataWidget_Title_Normal::CameraWgt_DataWidget_Title_Normal(CameraWgt_DataWidget* owner, int index,
@@ -49,6 +78,7 @@
     resultLabel->setMinimumSize(100, 50);
     resultLabel->setProperty("isok", false);
     resultLabel->setStyleSheet(QStringLiteral("QLabel{color:white;background-color:#4CAF50;font-size:45px}"));
+    addLostLook(resultLabel);
     m_layout->addWidget(detectReportLabel);
     m_layout->addWidget(resultLabel);
     applyTitleStyle();
@@ -73,8 +103,9 @@
     const int total = counted ? totalCounts[cameraIndex] : 0;
     const QString blank = QStringLiteral(" ");
     // Each caption is white and its value cyan, with single spaces between: a view at 25 fps with
-    // 3 NG of 120 reads as three white captions, each followed by its cyan number.
-    detectReportLabel->setText(colorText(white, tr("帧率 ")) + colorText(cyan, QString::number(view->fps))
+    // 3 NG of 120 reads as three white captions, each followed by its cyan number. Once its camera
+    // is lost, red dashes replace the 25; the counters are production totals and stay as they are.
+    detectReportLabel->setText(colorText(white, tr("帧率 ")) + rateValue(view)
                                + blank + colorText(white, tr("NG数 ")) + colorText(cyan, QString::number(ng))
                                + blank + colorText(white, tr("总数 ")) + colorText(cyan, QString::number(total))
                                + blank);
@@ -90,5 +121,7 @@
         resultLabel->setProperty("isok", ok);
         resultLabel->update();
     }
+    // Not tied to a verdict change: a camera can be lost and found again with the same verdict.
+    setLostLook(resultLabel, !view->cameraConnected);
     view->update();
 }
